Mirroring a line of 3-byte pixels currently goes over the line twice: MirrorTriplets first reverses all its bytes, then swaps the first and third byte of each pixel to undo the damage inside the pixels. A mirrored colour page does this for each of its lines, so each pixel is loaded and stored twice for a single flip.

Make MirrorTriplets mirror the pixels in one pass, both on x86 processors with SSSE3 and without it. The resulting bytes must stay exactly the same for every width, and bytes outside the given pixels must stay untouched.

MirrorTriplets is built from two other operations. It calls ReverseBytes over pixels * 3 bytes, which reverses the pixel order but also turns each pixel inside out, and then calls SwapRedBlue to put the bytes of each pixel back in order. The result is right, but the second call exists only to repair a side effect of the first one. The manipulation chain calls MirrorTriplets with pixelBytes / 3 pixels for a line, so the whole width of a mirrored line is walked twice.

A small input shows the detour. Two pixels with the bytes 1 2 3 4 5 6 become 6 5 4 3 2 1 after ReverseBytes, and SwapRedBlue then turns them into 4 5 6 1 2 3. A direct mirror exchanges the two triplets and arrives at 4 5 6 1 2 3 in one step. Nothing in the operation needs the intermediate state, so the second pass is avoidable work.

The plain version is easy to write directly. MirrorTripletsPlain keeps a pointer at each end and exchanges whole triplets with std::swap_ranges while at least 6 bytes lie between the pointers. With an odd number of pixels the loop stops with 3 bytes left, and that middle pixel is already in its place. With zero pixels or one pixel the condition fails at once and nothing is written. This version serves processors without SSSE3, and it also finishes the middle of the line for the vector version.

For the vector version, the awkward point is that a 16-byte register holds five pixels and one byte more. I take five pixels from each end per step. The front load starts at a, so its pixels are in bytes 0 to 14, while the back load ends at b, so its pixels are in bytes 1 to 15. One shuffle puts the back pixels in reverse order into bytes 0 to 14 for the front store, and the other puts the front pixels in reverse order into bytes 1 to 15 for the back store. The order of the bytes inside a pixel never changes, so no later repair is needed.

Each store therefore writes one byte that does not belong to its five pixels. Between steps this is harmless, because the following step starts exactly on that byte at either end and overwrites it. It is only safe if the following group has been loaded beforehand, so the loop loads nextFront and nextBack before it stores anything. The same order also keeps a load from having to wait for a store that it partly overlaps, which would eat into the gain. After the last vector step no further vector store follows, so I save a[15] and b[-16] before the two stores and write them back afterwards.

The bounds need care. The two 16-byte ranges must not overlap, so a step needs at least 32 bytes between a and b, which in whole pixels means 11 pixels or 33 bytes. Each step consumes 30 bytes, so the loop goes on only while b - a - 30 is still at least 32. Ten pixels would give 30 bytes, where the front store would reach into the back group, so that width goes entirely to the plain version.

Eleven pixels whose bytes are numbered 0 to 32 exercise the tightest case. The front load covers bytes 0 to 15 and the back load covers 17 to 32. After the stores the line starts with 30 31 32 27 28 29 and ends with 3 4 5 0 1 2. The saved bytes 15 and 17 go back to their positions, and byte 16 is never written, so the middle pixel is still 15 16 17. The present two passes give the same line, only after going through the fully reversed state first.

I considered shuffling 48 bytes at a time, which holds exactly 16 pixels and leaves no odd byte. However, each output register would then have to be combined from several inputs, which takes more masks and more code than saving two bytes at the end. Merging the two existing passes into one loop that reverses and then swaps would also keep the needless detour. ReverseBytes and SwapRedBlue stay as they are, because the manipulation chain calls both of them directly.

A test should compare MirrorTriplets with a simple pixel-by-pixel reference for every width from 0 to some dozens of pixels, with distinct byte values and guard bytes before and after the line. The widths that matter most are 10 and 11, where the vector path begins, and 20 and 21, where the loop runs for the first time ahead of the final step. At 20 pixels the line has 60 bytes, so one step leaves 30 bytes for the plain version. At 21 pixels it has 63 bytes, so two steps leave one middle pixel. MirrorTripletsPlain probably needs a build or machine without SSSE3 to be covered at larger widths.

@@ -14,6 +14,16 @@
 }
 
 void ReversePlain(unsigned char* bytes, int n) { std::reverse(bytes, bytes + n); }
+
+// Trades whole pixels between the two ends, working inwards; the middle
+// pixel of an odd count stays where it is.
+void MirrorTripletsPlain(unsigned char* line, int pixels) {
+  unsigned char* end = line + pixels * 3;
+  for (; end - line >= 6; line += 3) {
+    end -= 3;
+    std::swap_ranges(line, line + 3, end);
+  }
+}
 
 #ifdef SCANLIB_X86
 // Five pixels per 16-byte load; the sixteenth byte is the next group's
@@ -53,6 +63,38 @@
   ReversePlain(a, static_cast<int>(b - a));
 }
 
+// Five pixels from each end per step, put in reverse order and stored at the
+// other end. The front group fills bytes 0-14 of its register, the back group
+// bytes 1-15. The odd byte of each store belongs to the next group, which is
+// loaded beforehand and stored over it; after the last step it is put back.
+__attribute__((target("ssse3"))) void MirrorTripletsSsse3(unsigned char* line, int pixels) {
+  const __m128i toFront = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+  const __m128i toBack = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+  unsigned char* a = line;
+  unsigned char* b = line + pixels * 3;
+  if (b - a >= 32) {
+    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 16));
+    for (; b - a - 30 >= 32; a += 15, b -= 15) {
+      const __m128i nextFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 15));
+      const __m128i nextBack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 31));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(back, toFront));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(b - 16), _mm_shuffle_epi8(front, toBack));
+      front = nextFront;
+      back = nextBack;
+    }
+    const unsigned char afterFront = a[15];
+    const unsigned char beforeBack = b[-16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_shuffle_epi8(back, toFront));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b - 16), _mm_shuffle_epi8(front, toBack));
+    a[15] = afterFront;
+    b[-16] = beforeBack;
+    a += 15;
+    b -= 15;
+  }
+  MirrorTripletsPlain(a, static_cast<int>(b - a) / 3);
+}
+
 bool HasSsse3() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -78,11 +120,11 @@
   ReversePlain(bytes, n);
 }
 
-// Reversing all bytes reverses the pixels and the bytes inside each; the
-// swap puts each pixel's bytes back in order.
 void MirrorTriplets(unsigned char* line, int pixels) {
-  ReverseBytes(line, pixels * 3);
-  SwapRedBlue(line, pixels);
+#ifdef SCANLIB_X86
+  if (HasSsse3()) return MirrorTripletsSsse3(line, pixels);
+#endif
+  MirrorTripletsPlain(line, pixels);
 }
 
 }  // namespace scanlib
